The code that decides which stage, layer and ink a measured time is filed under is hard to read. The same triple subscript with its range checks is spelled out separately for reading and for recording, the recording side does it with the one-letter names s, l and k, and the rule for inheriting an enclosing timer's layer and ink sits in dense conditionals. Please make this filing logic readable and state it once, so that reading and recording cannot drift apart. The recorded seconds, call counts and totals must come out exactly as they do today.

Every figure this profiler reports depends on one mapping: a stage, a layer and an ink become three array subscripts. At present layerInk writes that mapping out as one long subscript expression, and StageTimer::end writes it out again as three packed declarations. Both rely on indexOr with the correct count passed for each dimension. Nothing is computed wrongly today, but a reader has to compare the two places by eye to see that they agree.

The version in end is the harder one to follow. It declares s, l and k on a single line, where k means the ink, and then subscripts both seconds and calls with [s][l][k]. The name indexOr does not help much either, because it leaves open what the alternative to the index is. Its comment explains that an out-of-range value goes to index count, but the call sites do not say so.

The cleanest repair is to give the mapping a name. I introduce a small Slot struct with the fields stage, layer and ink, and a function slotFor that builds it. The range checks then live in slotFor alone, next to the comment that describes them, and the conditions become hasLayer and hasInk. The checks themselves keep the same bounds: a value counts as valid when it is at least zero and below kProfileLayers or kProfileInks.

The second piece is entryAt, which takes one of the arrays and a Slot and returns a reference to the entry. It has to be a template because seconds holds double and calls holds uint32_t, and because layerInk is a const member, so it sees const double. Letting T deduce as const double covers that case without a second overload. The array extents are part of the parameter type, so handing it an array of another shape does not compile.

I considered giving StageTimes an accessor of its own, which would be the natural home for this. That means a new declaration in the header, which every user of the timers includes, for something that only the implementation needs. Helpers in the unnamed namespace give the same clarity and leave the interface as it is. I also considered only renaming s, l and k, but that would leave the mapping written out twice.

The summing functions have a related awkwardness. total counts an int from 0 to kRenderStages, casts it to RenderStage, and calls stage, which casts it straight back to int in order to subscript seconds. The enum takes no part in that sum. With a helper sumOf that adds up one stage's table, stage passes it the table of its stage, and total runs a range-based loop over seconds and passes each table in turn.

The order of the additions matters here, because these are doubles. Today total adds up per-stage subtotals, each of which starts from zero and goes layer by layer and ink by ink. If I flattened everything into one running sum, the last bits could differ. So sumOf starts from zero and walks the table in the same order, and total still adds the subtotals in stage order. The benchmark subtracts t.total() from the run time to obtain its host share, so an identical result is worth keeping.

The inheritance rule in begin is the other half of the filing decision. Each line there mixes a comparison, a logical or and a conditional operator without parentheses, and the condition is phrased for the case where nothing is inherited. I turn it around: layer_ and ink_ first take the arguments, and then, if there is an outer_ timer, a negative argument is replaced by the outer timer's value. That reads in the same direction as the comment above it, which stays true and stays in place.

Take a Blur timer begun with layer -1 and ink -1 inside a timer that has layer 1 and ink 2. Under the present lines both conditions are false, so layer_ becomes 1 and ink_ becomes 2, and end adds the time at layer index 1 and ink index 2. Under the new lines the two fields start as -1 and -1, the nested ifs replace them with 1 and 2, and slotFor keeps both values because they are in range. The entry is the same.

Now take a timer with no outer timer and the same arguments, -1 and -1. The present conditions are true because outer_ is null, so both fields stay -1, and indexOr turns them into kProfileLayers and kProfileInks, which are 2 and 4. In the new form the if on outer_ is skipped, and slotFor picks the same 2 and 4. A nested timer given ink 7 is a subtler case: 7 is not negative, so it is not inherited, and it lands at ink index 4 both before and after.

A layer and an ink are also decided independently of each other, and that has to survive. A timer begun with layer 0 and ink -1 inside one with layer 1 and ink 3 must end up with layer 0 and ink 3. Two separate ifs keep this, whereas one combined test would break it. If the outer timer itself carries -1, the inner one inherits -1 and goes to the last index, as it does now.

A test should pin down the mapping through the public functions. It can fill seconds with distinct values, check that layerInk returns the last entry for -1 and for a value equal to the count, and compare stage and total with sums taken in the same order. For recording, it can nest timers with the argument combinations above and check which entry of calls rises by one, since call counts are exact where measured times are not.

@@ -29,8 +29,38 @@
         .count();
 }
 
-// A layer or ink out of range, -1 among them, falls into the one slot at index count.
-int indexOr(int value, int count) { return value >= 0 && value < count ? value : count; }
+// The seconds or calls of one stage, by layer and ink. The last index of each dimension holds what
+// belongs to no layer or to no ink.
+template <class T>
+using LayerInkTable = T[kProfileLayers + 1][kProfileInks + 1];
+
+// Where one stage, layer and ink is kept in the arrays of StageTimes.
+struct Slot {
+    int stage;
+    int layer;
+    int ink;
+};
+
+// A layer or ink out of range, -1 among them, takes the last index of its dimension.
+Slot slotFor(RenderStage stage, int layer, int ink) {
+    const bool hasLayer = layer >= 0 && layer < kProfileLayers;
+    const bool hasInk = ink >= 0 && ink < kProfileInks;
+    return {int(stage), hasLayer ? layer : kProfileLayers, hasInk ? ink : kProfileInks};
+}
+
+// The entry of a slot in either array of StageTimes, the seconds or the calls.
+template <class T>
+T& entryAt(LayerInkTable<T> (&tables)[kRenderStages], const Slot& slot) {
+    return tables[slot.stage][slot.layer][slot.ink];
+}
+
+// One stage's seconds over all its layers and inks.
+double sumOf(const LayerInkTable<double>& table) {
+    double sum = 0;
+    for (const auto& layer : table)
+        for (double v : layer) sum += v;
+    return sum;
+}
 
 }  // namespace
 
@@ -56,20 +86,15 @@
     return "?";
 }
 
-double StageTimes::stage(RenderStage s) const {
-    double sum = 0;
-    for (const auto& layer : seconds[int(s)])
-        for (double v : layer) sum += v;
-    return sum;
-}
+double StageTimes::stage(RenderStage s) const { return sumOf(seconds[int(s)]); }
 
 double StageTimes::layerInk(RenderStage s, int layer, int ink) const {
-    return seconds[int(s)][indexOr(layer, kProfileLayers)][indexOr(ink, kProfileInks)];
+    return entryAt(seconds, slotFor(s, layer, ink));
 }
 
 double StageTimes::total() const {
     double sum = 0;
-    for (int s = 0; s < kRenderStages; ++s) sum += stage(RenderStage(s));
+    for (const auto& table : seconds) sum += sumOf(table);
     return sum;
 }
 
@@ -86,8 +111,12 @@
     outer_ = gInnermost;
     // A negative layer or ink takes the enclosing timer's, so an inner stage is filed under the
     // layer and ink of the stage around it.
-    layer_ = layer >= 0 || !outer_ ? layer : outer_->layer_;
-    ink_ = ink >= 0 || !outer_ ? ink : outer_->ink_;
+    layer_ = layer;
+    ink_ = ink;
+    if (outer_) {
+        if (layer < 0) layer_ = outer_->layer_;
+        if (ink < 0) ink_ = outer_->ink_;
+    }
     gInnermost = this;
     start_ = nowNanoseconds();
 }
@@ -100,7 +129,7 @@
     if (outer_) outer_->children_ += spent;
     StageTimes* times = gRecording;
     if (!times) return;
-    const int s = int(stage_), l = indexOr(layer_, kProfileLayers), k = indexOr(ink_, kProfileInks);
-    times->seconds[s][l][k] += double(spent - children_) * 1e-9;
-    ++times->calls[s][l][k];
+    const Slot slot = slotFor(stage_, layer_, ink_);
+    entryAt(times->seconds, slot) += double(spent - children_) * 1e-9;
+    ++entryAt(times->calls, slot);
 }
